compact_step does the same full work on every interior row, even where nothing can happen. A healthy cell whose eight neighbours are healthy stays healthy, yet a grid whose infection has died out is still classified, summed and decoded in full each generation, and so is the empty area around a small patch. Please let the step pass cheaply over healthy regions, both whole rows and long healthy runs inside a row that is otherwise active, on the portable and AVX2 kernels. The resulting grids, borders included, must stay exactly as they are now.

The step works row by row. For each interior row, step_rows classifies the next source row, adds three classified rows column by column with sum_rows, decodes the result into the target row and wraps its border columns. Nothing in that loop looks at what the rows contain, so a row full of zeros costs as much as a row full of infection.

That is wasted work in a common end state of this automaton. A healthy cell surrounded by healthy cells has an infected count of 0 and an ill count of 0, so its next state is min(by_infected[0] + by_ill[0], last). Both entries are 0 for any rule the tables accept, because they come from dividing a count of zero. Once a grid is entirely healthy it therefore stays that way until something reseeds it, and the renderer keeps stepping it generation after generation.

Take a dead grid with y = 1000. Here vector_columns gives 1024, so width is 1056. Under the present lines each row classifies 1056 columns, sums 1056 columns and decodes 32 vectors on AVX2, all to write zeros. Under the new lines each source row is compared once over columns 0 to 1001, and each target row is cleared with a memset of 1002 bytes.

The row test has to be cheap for active rows too, since those are the normal case. I check that the first byte is 0 and then compare the row with itself shifted by one byte, which together mean that all bytes are 0. On an active row the comparison can usually stop near the start, so I prefer this to gathering a summary inside classify, which would cost something on every vector and would change both classify kernels.

The test must cover columns 0 to y + 1 and nothing further. The last decode vector on AVX2 writes into the padding past column y + 1, so the padding can hold non-zero leftovers. Including it would not give wrong states, but a dead row could then be treated as active indefinitely. Including the two border columns is essential, because the cells in columns 1 and y read them as neighbours.

A row can be cleared only when it and the rows above and below are all healthy. The ring already holds exactly those three rows, so each ring entry now keeps a pointer to its cells, whether the row is healthy and whether it has been classified. Classification becomes lazy: it runs the first time a row takes part in a step that needs the passes. Each source row is still classified at most once per chunk, and in a dead grid none is classified.

Clearing has to cover the border as well. The passes write the interior columns and wrap_columns then copies column y to column 0 and column 1 to column y + 1. For a row of zeros those copies are zeros, so a memset of y + 2 bytes gives the same columns 0 to y + 1 without a separate wrap.

Whole rows alone do not help much when a patch of infection crosses many rows but few columns. For that I test stretches of 32 cells inside decode. The vertical flag sums already say what is needed: if flag_sums is 0 in every column from one before the stretch to one after it, every cell in the 3x3 blocks of that stretch is healthy, including the cells themselves, and the stretch becomes 0.

On AVX2 this fits the present loop with little change. The expression that forms flags already adds three neighbouring columns of sums before it subtracts the cell's own flags. I name that intermediate sum, test it against zero and store zeros if nothing is set. No byte can wrap to 0 by overflow, since nine flags reach at most 9 * 16 = 144. The last vector may see leftovers past column y + 1, in which case it is simply decoded as before.

The portable decode deliberately avoids a branch per cell, because active cells mostly differ from their neighbours, and I keep that. Its loop body stays as it is but works on a given column range, and a small outer function walks the row in stretches of 32 and either clears or decodes each one. The added branch is taken once per stretch, and in a uniformly busy or uniformly empty region it should be well predicted.

As a second example, take y = 1000 and a grid that is healthy except for one infected cell of state 3 at row 500, column 500. Only rows 499, 500 and 501 go through the passes now, and in each of them only the stretch covering columns 481 to 512 is decoded. The cell itself has a state sum of 3 - 3 = 0 and an infected count of 0, so it becomes rule.lonely, while each of its eight neighbours has an infected count of 1 and becomes min(by_infected[1] + by_ill[0], last). Under the present lines the same values appear, but every other row and column is computed as well.

Ns = 1 deserves a look, because ill_from is then 0 and classify flags even a 0 cell as ill. The stretch test never fires there, since the flags are not 0. The row test can fire, and it writes 0. The present decode also gives 0 for those cells, because it takes the minimum with last, which is 0. So both routes agree even in this degenerate case.

The shortcut does rest on a property of the rule that nothing currently states: a healthy cell among healthy cells stays healthy. make_compact_rule already refuses any rule its byte formulas cannot reproduce, so that is the natural place to write the property down. The new check refuses a rule whose two zero-count entries do not add up to 0. It does not turn away any parameters accepted today, because zero divided by a positive r1 or r2 is always 0.

Tests should compare the step with the plain integer rule on both kernel sets for grids that are mostly healthy. The useful cases are an entirely healthy grid, a single infected cell in the middle, one at column 32 or 33 where two stretches meet, one at column 1 or y so that the wrapped border matters, and one in row 1 or x. A grid whose padding holds non-zero bytes beyond column y + 1 should still give healthy rows, and an Ns of 1 is worth a case too. The equivalence test already steps both representations, so these probably fit there as additional starting grids.

@@ -1,15 +1,18 @@
 /*
  * Steps the byte automaton one generation. make_compact_rule turns r1, r2, k and Ns into small
  * byte tables and refuses any parameters whose tables would not reproduce the full rule table.
- * compact_step then runs every interior row through three passes: classify turns a source row into
+ * compact_step then runs the interior rows through three passes: classify turns a source row into
  * neighbour flags and infected states, sum_rows adds three classified rows column by column, and
  * decode adds three neighbouring columns of those sums, takes out the cell itself and picks the
- * next state. The row pool splits the rows between threads, each with its own scratch part; the
- * portable and AVX2 passes compute the same formulas.
+ * next state. A healthy cell among healthy cells stays healthy, so a row that is healthy together
+ * with the rows above and below it is cleared without the passes, and decode clears healthy
+ * stretches of 32 cells without working out their states. The row pool splits the rows between
+ * threads, each with its own scratch part; the portable and AVX2 passes compute the same formulas.
  */
 #include "engine/automaton/compact_step.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/avx2.h"
 #include "engine/numeric.h"
@@ -71,6 +74,10 @@
       if (table.next[healthy_slot + 16 * ill + infected] !=
           std::min(rule.by_infected[infected] + rule.by_ill[ill], ill_from))
         return false;
+  // A healthy cell among healthy cells has to stay healthy: the step clears such cells without
+  // looking them up. Zero neighbours divided by r1 or r2 give 0, so this holds for every rule that
+  // gets here.
+  if (rule.by_infected[0] + rule.by_ill[0] != 0) return false;
   // trunc(mean + k) is mean + trunc(k) unless rounding crosses a whole
   // number; the tables say which.
   rule.raise = table.next[0] < ill_from ? static_cast<std::uint8_t>(table.next[0]) : 255;
@@ -115,12 +122,20 @@
   alignas(32) std::array<std::uint8_t, compact_stride> infected;
 };
 
+// A source row while it is one of the three around the row being stepped.
+struct ring_row {
+  const std::uint8_t* cells = nullptr;
+  bool healthy = false;     // columns 0..y+1 are all 0
+  bool classified = false;  // `marks` is filled in, which waits until a step needs it
+  classified_row marks;
+};
+
 }  // namespace
 
-// A thread's rows: the three classified rows around the one being stepped
+// A thread's rows: the three source rows around the one being stepped
 // and their vertical sums.
 struct step_workspace::part {
-  std::array<classified_row, 3> around;
+  std::array<ring_row, 3> around;
   // flag_sums and state_sums hold, per column, the total of the three classified rows. The state
   // sums need 16 bits, since nine states of up to 98 reach 882.
   alignas(32) std::array<std::uint8_t, compact_stride> flag_sums;
@@ -140,6 +155,20 @@
 
 // Columns 0..y+1 at least, in whole vectors.
 int vector_columns(int y) { return (y + 2 + 31) / 32 * 32; }
+
+// Whether columns 0..y+1 are all 0: the first one is, and each equals the next. An active row
+// usually differs within its first cells. The padding is left out, since decode's last vector may
+// have left other values there.
+bool all_healthy(const std::uint8_t* cells, int y) {
+  return cells[0] == 0 && std::memcmp(cells, cells + 1, static_cast<std::size_t>(y) + 1) == 0;
+}
+
+// Points a ring entry at row i of `from`, not classified yet.
+void load_row(ring_row& row, const compact_grid& from, int i) {
+  row.cells = from.rows[i].data();
+  row.healthy = all_healthy(row.cells, from.y);
+  row.classified = false;
+}
 
 // Portable -------------------------------------------------------------------
 
@@ -176,12 +205,14 @@
   }
 }
 
-// Every outcome computed and one chosen, as the vector kernel does: no
-// branch on the cells, which mostly differ from their neighbours.
-void decode_portable(const std::uint8_t* self, const classified_row& here, const step_scratch& s,
-                     std::uint8_t* out, int y, const compact_rule& rule) {
+// Columns begin..end-1. Every outcome computed and one chosen, as the vector
+// kernel does: no branch on single cells, which mostly differ from their
+// neighbours.
+void decode_stretch_portable(const std::uint8_t* self, const classified_row& here,
+                             const step_scratch& s, std::uint8_t* out, int begin, int end,
+                             const compact_rule& rule) {
   const int last = rule.ill_from;
-  for (int j = 1; j <= y; ++j) {
+  for (int j = begin; j < end; ++j) {
     // Three columns of vertical sums cover the 3x3 block; taking out the cell's own flag leaves
     // its eight neighbours: infected count in the low half, ill count in the high half.
     const int flags = s.flag_sums[j - 1] + s.flag_sums[j] + s.flag_sums[j + 1] - here.flags[j];
@@ -197,6 +228,28 @@
     // v == 0 is tested first, so with ill_from 0 a 0 cell still takes healthy_next. Ill cells,
     // big_cell among them, become 0.
     out[j] = static_cast<std::uint8_t>(v == 0 ? healthy_next : (v >= last ? 0 : infected_next));
+  }
+}
+
+// Cells decoded or cleared together, as many as an AVX2 vector holds.
+constexpr int stretch_cells = 32;
+
+// Whether columns begin..end-1 and all their neighbours are healthy. The flag sums include the
+// cells themselves, so they alone decide it.
+bool healthy_around(const step_scratch& s, int begin, int end) {
+  int any = 0;
+  for (int c = begin - 1; c <= end; ++c) any |= s.flag_sums[c];
+  return any == 0;
+}
+
+void decode_portable(const std::uint8_t* self, const classified_row& here, const step_scratch& s,
+                     std::uint8_t* out, int y, const compact_rule& rule) {
+  for (int j = 1; j <= y; j += stretch_cells) {
+    const int end = std::min(j + stretch_cells, y + 1);
+    if (healthy_around(s, j, end))
+      std::memset(out + j, 0, static_cast<std::size_t>(end - j));
+    else
+      decode_stretch_portable(self, here, s, out, j, end, rule);
   }
 }
 
@@ -287,9 +340,15 @@
   // into the padding; step_rows sizes the sums for that, and wrap_columns rewrites column y + 1
   // afterwards.
   for (int j = 1; j <= y; j += 32) {
-    const __m256i flags = _mm256_sub_epi8(
-        _mm256_add_epi8(_mm256_add_epi8(load32(f + j - 1), load32(f + j)), load32(f + j + 1)),
-        load32(here.flags.data() + j));
+    // The flags of each cell's whole 3x3 block, its own included.
+    const __m256i block =
+        _mm256_add_epi8(_mm256_add_epi8(load32(f + j - 1), load32(f + j)), load32(f + j + 1));
+    // No flag in any of the 32 blocks: all these cells are healthy and stay so.
+    if (_mm256_testz_si256(block, block)) {
+      store32(out + j, zero);
+      continue;
+    }
+    const __m256i flags = _mm256_sub_epi8(block, load32(here.flags.data() + j));
     const __m256i infected = _mm256_and_si256(flags, low_half);
     // The 16-bit shift pulls the next byte's low bits into each byte's upper half; the mask clears
     // them.
@@ -346,18 +405,29 @@
   // exactly compact_stride.
   const int width = vector_columns(from.y) + 32;  // the sums read one column past
   // After each row the ring rotates: the middle row moves up, and the old top is refilled with the
-  // next row below, so each source row is classified once per chunk.
-  std::array<classified_row*, 3> ring{&s.around[0], &s.around[1], &s.around[2]};
-  passes.classify(from.rows[first - 1].data(), *ring[0], width, rule.ill_from);
-  passes.classify(from.rows[first].data(), *ring[1], width, rule.ill_from);
+  // next row below, so each source row is classified at most once per chunk.
+  std::array<ring_row*, 3> ring{&s.around[0], &s.around[1], &s.around[2]};
+  load_row(*ring[0], from, first - 1);
+  load_row(*ring[1], from, first);
   for (int i = first; i < last; ++i) {
-    passes.classify(from.rows[i + 1].data(), *ring[2], width, rule.ill_from);
-    passes.sum_rows({ring[0], ring[1], ring[2]}, s, width);
     // Reads rows i - 1 to i + 1 of `from` only and writes row i of `to`, so one chunk never
     // depends on another thread's output.
-    passes.decode(from.rows[i].data(), *ring[1], s, to.rows[i].data(), from.y, rule);
-    // Has to follow decode, whose last vector overwrites column y + 1.
-    wrap_columns(to.rows[i].data(), from.y);
+    load_row(*ring[2], from, i + 1);
+    std::uint8_t* out = to.rows[i].data();
+    if (ring[0]->healthy && ring[1]->healthy && ring[2]->healthy) {
+      // Columns 0..y+1: the wrapped ones of a healthy row are 0 as well.
+      std::memset(out, 0, static_cast<std::size_t>(from.y) + 2);
+    } else {
+      for (ring_row* row : ring) {
+        if (row->classified) continue;
+        passes.classify(row->cells, row->marks, width, rule.ill_from);
+        row->classified = true;
+      }
+      passes.sum_rows({&ring[0]->marks, &ring[1]->marks, &ring[2]->marks}, s, width);
+      passes.decode(ring[1]->cells, ring[1]->marks, s, out, from.y, rule);
+      // Has to follow decode, whose last vector overwrites column y + 1.
+      wrap_columns(out, from.y);
+    }
     std::rotate(ring.begin(), ring.begin() + 1, ring.end());
   }
 }
